When a map's "lines" setting lacks several months, the error names only the first, so whoever edits the file must fix and rerun once per month. The error should name every missing month at once. The message for a single missing month should stay as it is.

In Settings::lines, the loop over MONTHS throws as soon as std::none_of finds a month without an entry in periods. The message therefore carries exactly one month, even when the rest of the year is absent too. The template check calls settings_.lines(map.name) inside findings.attempt, so one throw probably becomes one finding there. A map section with several gaps then needs several rounds of correction before its "lines" value is accepted.

I collect the missing months first, in a small helper that keeps the none_of test and walks MONTHS in the same order, and throw once afterwards. The message still starts with the first gap in the present wording, and the others follow it. Switching to a plural form such as "months ... missing" would read a little more smoothly, but it would change the text that anyone matching on the first missing month sees today. quoted_names already joins names in double quotes with commas, so I use it with std::identity, which needs the functional header, rather than write another joining loop.

Take an object that holds "01" to "09" only. Today the message ends in `: month "10" missing`, and "11" comes up only after "10" is added. With the change it ends in `: month "10" missing, and also "11", "12"`. For an object that lacks only "12", both versions end in `: month "12" missing`, because the second part is added only when more than one month is missing.

The check for keys that are not months still runs first and still stops at the first bad key. I leave it alone, because the number of wrong keys has no fixed bound, whereas the missing ones can be at most the entries of MONTHS. A complete object gives an empty result from the helper and returns periods as before. Tests should pin down the message for one gap, the message for several gaps with their order, and an empty object, which should name "01" first and then the other eleven months.

@@ -1,6 +1,7 @@
 #include "data/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -163,6 +164,15 @@
     return key.section == MAP_SECTIONS || key.section == MAP_AND_CUSTOM_SECTIONS;
 }
 
+// The months that have no entry in `periods` (month, code), in the order of the year.
+std::vector<std::string_view> missing_months(const std::vector<std::pair<std::string, std::string>>& periods) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view month : MONTHS)
+        if (std::none_of(periods.begin(), periods.end(), [&](const auto& period) { return period.first == month; }))
+            missing.push_back(month);
+    return missing;
+}
+
 // A misuse of a key by the calling code.
 [[noreturn]] void misused(const SettingsKey& key, std::string_view how) {
     throw std::logic_error("settings key \"" + std::string(key.name) + "\" " + std::string(how));
@@ -279,9 +289,12 @@
     for (const auto& [month, code] : periods)
         if (std::find(std::begin(MONTHS), std::end(MONTHS), month) == std::end(MONTHS))
             throw GenerationError(describe(section, key) + ": " + in_quotes(month) + " is not a month \"01\" to \"12\"");
-    for (const std::string_view month : MONTHS)
-        if (std::none_of(periods.begin(), periods.end(), [&](const auto& period) { return period.first == month; }))
-            throw GenerationError(describe(section, key) + ": month " + in_quotes(month) + " missing");
+    if (const auto missing = missing_months(periods); !missing.empty()) {
+        std::string message = describe(section, key) + ": month " + in_quotes(missing.front()) + " missing";
+        const auto others = std::span(missing).subspan(1);
+        if (!others.empty()) message += ", and also " + quoted_names(others, std::identity{});
+        throw GenerationError(message);
+    }
     return periods;
 }
 
